The tests that kill the program between the call log write and the Cost.ini write do not cover Quit during a call, nor the state saved for a session manager. Cover both, and check that a call continuing after such a save is counted once, because a session's end is a likely moment for a kill.

Each CasoUccisione row pairs some preparation with a step whose Cost.ini write is lost, and the restart must then bring the totals level with the log. The row next to the new ones uses PremiReset during a call as its step. Contatore has two other operations that write a running call's record and then the totals: Termina, which ends the call with the time of Quit, and SalvaStato, which saves the same things without ending anything. Neither is the lost step of a row today, so a regression in how they order or mark their writes could go unnoticed.

I add both as rows of the existing table, because the kill, the restart and the checks against double counting are what these two cases need as well. Separate tests would only repeat that sequence. Each row prepares a call of 200 seconds, which is past the 170-second pulse of the test clock's band. Cost.ini has therefore probably been saved at the pulse end, and the lost write holds the last 30 seconds. On restart the totals should take those 30 seconds from the record and show 200, neither 170 nor 370.

A row cannot show what happens when the session manager saves the state and the program then goes on, since the table always kills the meter. That needs its own test. After 200 seconds and SalvaStato, Cost.ini must agree with the log and hold 200 seconds, and ChiamataInCorso must still be true. After 50 more seconds and a Stop, the total must be 250. A total of 450 would mean that the saved part had been added again, and 200 would mean that the rest had been lost.

During the call I compare only Cost.ini with the log. The comparison that includes the window's texts waits until the call has stopped. The test also expects no notices, because neither the save nor the Stop meets a failure here. The program itself needs no change.

@@ -168,6 +168,18 @@
                           m.Meter().PremiStart();
                           m.Meter().PremiStart();
                       }},
+        CasoUccisione{"AlQuitDuranteUnaChiamata",
+                      [](auto& m) {
+                          m.Meter().PremiStart();
+                          m.Secondi(200);
+                      },
+                      [](auto& m) { m.Meter().Termina(); }},
+        CasoUccisione{"AlSalvataggioDelloStato",
+                      [](auto& m) {
+                          m.Meter().PremiStart();
+                          m.Secondi(200);
+                      },
+                      [](auto& m) { m.Meter().SalvaStato(); }},
         // Reset ends the call first: a kill before the zeroed totals are saved leaves the Reset undone.
         CasoUccisione{"AlResetDuranteUnaChiamata",
                       [](auto& m) {
@@ -197,6 +209,23 @@
 
     Avvia();
     EXPECT_EQ(Totali().Chiamate, "41");
+}
+
+// A session manager has the state saved, then lets the program go on: the call is still counted once.
+TEST_F(ContatoreGuastiTest, UnaChiamataCheContinuaDopoLoStatoSalvatoContaUnaVolta) {
+    Avvia();
+    contatore->PremiStart();
+    Secondi(200);
+    contatore->SalvaStato();
+    CostIniUgualeAlRegistro();
+    EXPECT_EQ(SommeDiCostIni().secondi, 200);
+    EXPECT_TRUE(contatore->ChiamataInCorso());
+
+    Secondi(50);
+    contatore->PremiStart();
+    TotaliUgualiAlRegistro();
+    EXPECT_EQ(SommeDiCostIni().secondi, 250);
+    EXPECT_TRUE(avvisi.Prendi().empty());
 }
 
 struct CasoRegistroSconosciuto {
